Working out an interface object's components is needlessly expensive. For layout, each component goes through up to four dynamic casts, most of which fail, although nearly every one is a plain rectangle, image, text or button. Deciding whether an object takes the pointer searches its components up to five times over, again by casting. The layout runs for every frame drawn and for presses, so large screens pay for this constantly. Ordinary interface components should be recognised without any dynamic cast, in both questions, with one pass over the components. Classes derived from them must still be found, and all results must stay the same.

The layout needs five things from an object: its CanvasScaler, RectSize, Image, Text and Button. Parts collects them in one walk over the components, but only Button is recognised cheaply. For the other four, noteFirst tries a dynamic_cast on each component until one of that type has been found. The existing comment on noteFirstOfFinal already names the problem: every component of every interface object pays for such a cast each frame. So far that concern has been answered for one class out of five.

A typical pressable object shows the cost. Suppose it carries a RectSize, an Image and a Button, in that order. The RectSize goes through four casts, of which only the one to RectSize succeeds. The Image goes through three, because rect is already set, and one of them succeeds. The Button goes through two, to CanvasScaler and to Text, and both fail. That makes nine casts for one object, seven of them failures, just to learn that three components are exactly what they look like.

takesPointer has the same trouble in a worse form, because it does not use Parts at all. It calls enabledOn once per type, and each call is a getComponent that casts its way along the components from the start. For a label with a RectSize and a Text whose blocksPointer is off, all five searches run over both components. That is ten casts, nine of them failures, and the answer is false.

Both paths are used often. The interface renderer collects the layout to draw it, and the click handling collects it and then asks topmostAt what a point hits. I have not measured the share of frame time this takes, so I make no claim about it. What the code does show is that most of the casts have an answer that the component's exact type already gives.

The obvious step would be to use noteFirstOfFinal for everything, but its static_assert rightly forbids that. CanvasScaler, RectSize, Image and Text are not final, so a class derived from Image would be missed by a typeid comparison. Marking them final would need changes to their headers and would forbid subclasses that may well exist. I want the cheap test for the common case while keeping the cast for the rest.

The two cases separate cleanly. If a component's dynamic type is exactly one of the interface's own classes, its type decides everything: it is that class and none of the others. If its type is anything else, such as a component the game defines, it may derive from one of them, and only a dynamic_cast can tell. So noteExact handles the first case with a comparison and a static_cast, and noteDerived handles the second with the cast that noteFirst makes today.

There is a third case in between. An interface class may turn up that the current question does not ask for, such as a RectSize when takesPointer is asking, or a Toggle during layout. Without special care these would fall through to the casts, and a RectSize is probably on most objects. Therefore isInterfaceClass lists all seven classes, and a component of exactly one of them that is not wanted is passed over without a cast.

That shortcut rests on none of the seven deriving from another. It holds today, since each derives directly from Component, but a later change could make a Slider a kind of Image, and the shortcut would then lose it silently. I put the condition into a static_assert through kBaseOfNone, so such a change stops the build instead of altering the layout. The assertion replaces the one about final classes in noteFirstOfFinal.

Both questions now go through one template, FirstEnabled, which takes the wanted classes as its parameters. Parts becomes an instance for the five layout classes, and takesPointer uses one for Button, Toggle, Slider, Image and Text. I considered having Parts collect all seven classes and serve both, but then every component of the game's own on an interface object would face two more casts during layout, for answers the layout never reads. Since the set of classes is a parameter, place and visit read parts with get<Image>() and the like instead of named fields.

The treatment of disabled components must survive. Today the first component of a type is chosen before enabled() is consulted, so a disabled first Image hides a later enabled one. FirstEnabled keeps this order: it notes the first of each class during the walk and applies ifEnabled only afterwards. The same rule reaches takesPointer, where enabledOn already applies ifEnabled to the one component that getComponent returns.

Order among mixed classes matters too. If a component derived from Image comes before a plain Image, the derived one is found first by its cast, and noteExact then leaves it in place because the pointer is already set. noteExact still returns true for the plain Image, since its type is known and nothing more can be learned from it. In the reverse order the plain Image is noted, and noteDerived skips the cast to Image because the slot is filled. Either way the first one wins, as before. For Button, which is final, noteDerived tries no cast at all.

Going back to the examples, the object with a RectSize, an Image and a Button now takes two, three and five type comparisons, ten in all, and no dynamic_cast. The label asked by takesPointer takes seven comparisons for its RectSize, five against the wanted classes and two more in isInterfaceClass, and five for its Text. Again there is no cast, and with blocksPointer off the answer is still false.

Some cases become slightly dearer. A component of another class is compared with all the known types before it reaches the casts it goes through today. takesPointer also no longer stops at an enabled Button but walks to the end, so several of the game's own components behind that Button can cost more casts than before. I accept both: topmostAt only asks about rectangles that contain the point, and the plain interface classes, which should make up most of what is walked, get cheaper. If a profile ever shows otherwise, the order of the checks is the place to look.

Since no result is meant to change, the existing layout tests are the first safeguard. Beyond them, a test should place a class derived from Image and one derived from Text on objects and expect them to be laid out and to block the pointer when marked. It should also put a disabled Image before an enabled one with blocksPointer set and expect takesPointer to answer false. Finally, an object with only a RectSize and a Toggle should take the pointer, which exercises a class that the layout skips but the pointer question wants.

@@ -3,7 +3,8 @@
  * collect() walks down from the engine's roots; for each active object visit() gathers the
  * components, place() derives its frame from the parent's, and one with a rectangle, picture or
  * text is added to rects_. topmostAt() and find() read that list, so they answer as of the last
- * collect().
+ * collect(). Layout and takesPointer() both gather an object's components with FirstEnabled, which
+ * tells the interface's own classes by their exact type and casts only components of others.
  */
 #include "platform/ui/InterfaceLayout.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <tuple>
 #include <type_traits>
 #include <typeinfo>
 
@@ -27,8 +29,20 @@
     return component && component->enabled() ? component : nullptr;
 }
 
-template <class T> const T* enabledOn(const SceneObject& object) {
-    return ifEnabled(object.getComponent<T>());
+// Whether T is a base of none of the other classes.
+template <class T, class... Others>
+constexpr bool kBaseOfNone = ((std::is_same_v<T, Others> || !std::is_base_of_v<T, Others>) && ...);
+
+// Whether the type is exactly one of the classes. None of them may derive from another: then a
+// component of one of them is none of the rest, and no cast is needed to know it.
+template <class... Classes> bool isExactlyOneOf(const std::type_info& type) {
+    static_assert((kBaseOfNone<Classes, Classes...> && ...));
+    return ((type == typeid(Classes)) || ...);
+}
+
+// Whether the component is of one of the interface's own classes, not of one derived from them.
+bool isInterfaceClass(const Component& component) {
+    return isExactlyOneOf<CanvasScaler, RectSize, Image, Text, Button, Toggle, Slider>(typeid(component));
 }
 
 glm::vec2 nativeSize(const Image* image) {
@@ -36,9 +50,10 @@
     return {static_cast<float>(image->sprite->width), static_cast<float>(image->sprite->height)};
 }
 
-// The first component of the type, as getComponent finds it.
-template <class T> void noteFirst(const T*& first, Component* component) {
-    if (!first) first = dynamic_cast<const T*>(component);
+// Notes a component of a class derived from T, unless a T came before it. Nothing derives from a
+// final class, so for one there is no cast to try.
+template <class T> void noteDerived(const T*& first, const Component& component) {
+    if (!std::is_final_v<T> && !first) first = dynamic_cast<const T*>(&component);
 }
 
 // For an image that keeps its proportions, the smallest size of its picture's proportions
@@ -54,14 +69,44 @@
     return {size.y * aspect, size.y};
 }
 
-// As noteFirst, for a class nothing derives from: one comparison of types in place of a cast,
-// which every component of every interface object would pay each frame.
-template <class T> void noteFirstOfFinal(const T*& first, Component* component) {
-    static_assert(std::is_final_v<T>);
-    // typeid matches the exact class only, which is why the assertion above demands a final one:
-    // an object of a derived class would be missed.
-    if (!first && typeid(*component) == typeid(T)) first = static_cast<const T*>(component);
-}
+// As noteDerived, for a component of the class T itself: one comparison of types in place of a
+// cast, which every component of every interface object would pay each frame. True for any such
+// component, the first or not, since its class is then known.
+template <class T> bool noteExact(const T*& first, const Component& component) {
+    if (typeid(component) != typeid(T)) return false;
+    if (!first) first = static_cast<const T*>(&component);
+    return true;
+}
+
+// The first component of each wanted class on an object, as getComponent finds it; null where
+// there is none or that one is disabled.
+template <class... Wanted> class FirstEnabled {
+  public:
+    // One walk over the components in place of one per type: an interface of many objects is
+    // laid out for every press.
+    explicit FirstEnabled(const SceneObject& object) {
+        for (const auto& component : object.components())
+            note(*component);
+        // Filtered only after the walk: a disabled first component still hides a later enabled one
+        // of its type.
+        ((first<Wanted>() = ifEnabled(first<Wanted>())), ...);
+    }
+
+    template <class T> const T* get() const { return std::get<const T*>(first_); }
+
+  private:
+    template <class T> const T*& first() { return std::get<const T*>(first_); }
+
+    void note(const Component& component) {
+        if ((noteExact(first<Wanted>(), component) || ...)) return;
+        // An interface class not wanted here, such as a RectSize when takesPointer() asks.
+        if (isInterfaceClass(component)) return;
+        // Any other class may still derive from a wanted one.
+        (noteDerived(first<Wanted>(), component), ...);
+    }
+
+    std::tuple<const Wanted*...> first_{};
+};
 
 glm::vec2 centreOf(glm::vec2 min, glm::vec2 size) {
     return min + size * 0.5f;
@@ -69,39 +114,17 @@
 
 } // namespace
 
-struct InterfaceLayout::Parts {
-    const CanvasScaler* scaler = nullptr;
-    const RectSize* rect = nullptr;
-    const Image* image = nullptr;
-    const Text* text = nullptr;
-    const Button* button = nullptr;
-
-    // One walk over the components in place of one per type: an interface of many objects is
-    // laid out for every press.
-    explicit Parts(const SceneObject& object) {
-        for (const auto& component : object.components()) {
-            noteFirst(scaler, component.get());
-            noteFirst(rect, component.get());
-            noteFirst(image, component.get());
-            noteFirst(text, component.get());
-            noteFirstOfFinal(button, component.get());
-        }
-        // Filtered only after the walk: a disabled first component still hides a later enabled one
-        // of its type, as in enabledOn().
-        scaler = ifEnabled(scaler);
-        rect = ifEnabled(rect);
-        image = ifEnabled(image);
-        text = ifEnabled(text);
-        button = ifEnabled(button);
-    }
+struct InterfaceLayout::Parts : FirstEnabled<CanvasScaler, RectSize, Image, Text, Button> {
+    using FirstEnabled::FirstEnabled;
 };
 
 bool InterfaceLayout::takesPointer(const SceneObject& object) {
+    const FirstEnabled<Button, Toggle, Slider, Image, Text> parts(object);
     // Only enabled() counts here, so a button that is not interactable still takes the pointer and
     // keeps the press from what lies behind.
-    if (enabledOn<Button>(object) || enabledOn<Toggle>(object) || enabledOn<Slider>(object)) return true;
-    const Image* image = enabledOn<Image>(object);
-    const Text* text = enabledOn<Text>(object);
+    if (parts.get<Button>() || parts.get<Toggle>() || parts.get<Slider>()) return true;
+    const Image* image = parts.get<Image>();
+    const Text* text = parts.get<Text>();
     return (image && image->blocksPointer) || (text && text->blocksPointer);
 }
 
@@ -125,7 +148,7 @@
 InterfaceLayout::Frame InterfaceLayout::place(const SceneObject& object, const Parts& parts,
                                               const Frame& parent) {
     const glm::vec2 parentCentre = centreOf(parent.min, parent.size);
-    if (const CanvasScaler* scaler = parts.scaler) {
+    if (const CanvasScaler* scaler = parts.get<CanvasScaler>()) {
         const glm::vec2 pixels = glm::abs(parent.scale) * parent.size;
         const glm::vec2 scale = parent.scale * scaler->scaleFor(pixels);
         // The scaler changes the unit, not the area covered: 1600x960 pixels at a factor of 2
@@ -136,16 +159,17 @@
     }
     const glm::vec2 offset(object.transform().localPosition());
     const glm::vec2 scale = parent.scale * glm::vec2(object.transform().localScale());
-    const RectSize* rect = parts.rect;
+    const RectSize* rect = parts.get<RectSize>();
+    const Image* image = parts.get<Image>();
     if (!rect) {
-        const glm::vec2 size = nativeSize(parts.image);
+        const glm::vec2 size = nativeSize(image);
         return {parent.origin + parent.scale * (parentCentre + offset), scale, -size * 0.5f, size};
     }
     const glm::vec2 anchorLow = parent.min + parent.size * rect->anchorMin;
     const glm::vec2 anchorHigh = parent.min + parent.size * rect->anchorMax;
     // Along one axis, a parent from -400 to 400 with anchors 0 and 1 and a sizeDelta of -20 gives
     // 800 - 20 = 780; with pivot 0.5 and no offset the rectangle runs from -390 to 390.
-    const glm::vec2 size = coveringSize(anchorHigh - anchorLow + rect->sizeDelta, parts.image);
+    const glm::vec2 size = coveringSize(anchorHigh - anchorLow + rect->sizeDelta, image);
     const glm::vec2 pivot = anchorLow + (anchorHigh - anchorLow) * rect->pivot + offset;
     return {parent.origin + parent.scale * pivot, scale, -size * rect->pivot, size};
 }
@@ -155,10 +179,10 @@
     if (!object.activeInHierarchy()) return;
     const Parts parts(object);
     // The nearest button decides: an interactable one inside a disabled one is pressable.
-    if (parts.button) inDisabledButton = !parts.button->interactable;
+    if (const Button* button = parts.get<Button>()) inDisabledButton = !button->interactable;
     const Frame own = place(object, parts, parent);
-    const bool sized = parts.rect != nullptr;
-    if (sized || parts.image || parts.text) {
+    const bool sized = parts.get<RectSize>() != nullptr;
+    if (sized || parts.get<Image>() || parts.get<Text>()) {
         const glm::vec2 centre = own.origin + own.scale * centreOf(own.min, own.size);
         // Recorded in screen pixels, whatever scalers lie above, so that points can be compared
         // with it directly.
